A screen reader's user can hear each day of the month shown as an item of the calendar's list, but cannot act on any of them through the reader. The items offer no actions, so choosing a day means moving the focus to the part and stepping there with the keys.

Let a reader's own commands choose a day of the month shown, with or without taking the focus there. Let them also turn the list to the previous or next month, under names that say month. Offer only moves that stay within 1901 to 2100, and tell the reader of the result even when the part lacks the focus.

The day part is presented to a reader as a list with one item per day, and the comment at the top of the file explains why: moving the day moves the reader's focus to that day's item. That serves someone who tabs to the part and uses the arrows. It does nothing for someone who explores the list with the reader's own review commands and then wants to activate the day under review.

The cause is in the declaration of DayItemAccessible. It derives from QAccessibleInterface alone and has no interface_cast, so the inherited one answers null for every interface type. A reader that asks an item for its action interface therefore gets nothing, and there is no action it could run. The list has a similar gap: it has no action of its own for turning the month.

The fix for the items is to make DayItemAccessible a QAccessibleActionInterface as well and return it from interface_cast. Two standard names are enough. The press action chooses the day and leaves the focus where it is. The set-focus action chooses the day and also gives the part the focus. Choosing has to be part of setting the focus, because focusChild always answers with the current day's item, so another day cannot hold the focus without becoming current.

The move itself should follow the same route as the keys. CnCalendar::stepDay is private, but CalendarDay has the signal stepAsked, which carries a number of days or of months, and the calendar's constructor probably connects it to stepDay. Emitting that signal with the distance from the shown date to the item's date reuses the range check and the redrawing. Calling setValue on the calendar directly would be shorter, but it would bypass stepDay and the clicked signal that the host probably relies on. The header describes stepAsked as asked for by a key. That wording is now a little narrow, although the signal's arguments mean the same as before.

For the list, the standard previous-page and next-page actions fit a month well, since PageUp and PageDown already step by a month. They emit stepAsked with -1 or 1 months. Their default spoken name speaks of a page, which says little in a calendar, so I override localizedActionName to say 上一月 and 下一月. I also report the two keys as their bindings. Everything else the list offers still goes to QAccessibleWidget.

Offering an action that does nothing would mislead the user, so the range matters. Today stepDay holds the limits inline: it rejects an invalid date, one before 1 January 1901 or one after 31 December 2100. I move that test into a small helper, inLists, and use it both in stepDay and when listing actions. The condition in stepDay gives the same answer for every date, and the separate comparison with value_ stays.

Telling the reader is the less obvious half. According to the header, tellCurrentDay tells a reader that the current day has the focus. That covers the set-focus action, but press is meant to work while the focus is elsewhere, and then nothing would announce the change. So a shared function, stepForReader, emits the step and then, if the part lacks the focus, sends selection events itself. With the focus on the part it sends nothing, so the same move is not announced twice.

Which events it sends depends on whether the month changed. Within one month, the old day's item gets SelectionRemove and the new one gets Selection. When the month turns, the old item no longer belongs to the list, so a removal at its index would point at the wrong day. In that case the list sends NameChanged, since it is named by its month, followed by Selection for the new current day. If the date did not move at all, no event goes out.

Take 15 May 2024 as the shown date, with the focus in another control. Under the present lines, asking the item for 20 May for its action interface gives null, and the request ends there. Under the new lines its actions are press and set focus. Press emits stepAsked(5, 0), stepDay computes 20 May, and the reader receives SelectionRemove for child 14 and Selection for child 19.

A second example is 31 January 2024 with the next-page action on the list. It emits stepAsked(0, 1), and addMonths gives 29 February 2024, because QDate falls back to the last day of a shorter month. The reader is told that the name changed and that child 28 is selected. On 15 December 2100 the list offers the previous month but not the next, because 15 January 2101 fails inLists.

Lifetime needs care. The step ends by emitting clicked, and a handler in the host could move the calendar on to yet another month, at which point the list may drop the item whose doAction is still running. The item therefore copies its QPointer and its date before anything else happens, and touches no member afterwards. stepForReader likewise holds the part in a QPointer and checks it once the signal returns.

Order matters for the set-focus action. If the step came first, the part would not yet have the focus, so the selection events would go out and the focus announcement would follow. By setting the focus first, the step finds the part focused in an active window, and the reader hears of the new day through the existing path. The focus is set with the default reason, not as a Tab press, so the dotted focus mark, meant for the keys, should not appear just because a reader moved there.

Some requests must be refused. A reader may keep an item of a month that is no longer shown, so the item lists its actions only while inMonthOf holds for the shown date, the part still exists and is enabled, and its date is within range. doAction tests against that same list, so a stale item ignores the request instead of jumping back. Pressing the current day emits a step of 0 days, which stepDay rejects because the target equals value_. The list also hides its month actions while the part is disabled.

Tests should pin down the two action names on an item of the shown month and the empty list on an item kept from another month. They should check that press moves Value and emits clicked, and that set focus leaves the part focused at the new day. For the list, the useful cases are a turn from 31 January, the missing action at each end of the range, and the events sent without the focus. The keys need no new cases, because the range test in stepDay accepts and rejects the same dates.

@@ -8,6 +8,10 @@
 // the month shown, named by the month, with one item per day: each move of
 // the day moves the reader's focus to that day's item, which it says with
 // its place in the month.
+//
+// A reader's own commands act on the list too: each day's item can be chosen
+// (with or without the focus going there) and the list turned to the month
+// before or after, by the same step the keys ask for.
 #include "calendar/cncalendar.h"
 
 #include "calendar/core/calendarlayout.h"
@@ -18,6 +22,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -34,8 +39,41 @@
     return cal ? cal->Value() : QDate();
 }
 
+// Whether the year and month lists, from 1901 to 2100, reach day `d`.
+bool inLists(const QDate& d)
+{
+    return d.isValid() && d >= QDate(1901, 1, 1) && d <= QDate(2100, 12, 31);
+}
+
+// Asks for a step on behalf of a reader's action. With the focus here the
+// part tells the reader of the new day itself; without it the reader is told
+// which day is chosen now.
+void stepForReader(CalendarDay* day, int days, int months)
+{
+    const QPointer<CalendarDay> part = day;
+    const QDate before = shownDate(day);
+    emit day->stepAsked(days, months);
+    if (!part || part->hasFocus() || !QAccessible::isActive())
+        return;
+    const QDate now = shownDate(part);
+    if (!now.isValid() || now == before)
+        return;
+    if (now.year() == before.year() && now.month() == before.month()) {
+        QAccessibleEvent left(part.data(), QAccessible::SelectionRemove);
+        left.setChild(before.day() - 1);
+        QAccessible::updateAccessibility(&left);
+    } else {
+        // The old day's item went with its month; the list has a new name.
+        QAccessibleEvent renamed(part.data(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    QAccessibleEvent chosen(part.data(), QAccessible::Selection);
+    chosen.setChild(now.day() - 1);
+    QAccessible::updateAccessibility(&chosen);
+}
+
 // One day of the month shown, as an item of the list.
-class DayItemAccessible : public QAccessibleInterface {
+class DayItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DayItemAccessible(CalendarDay* list, const QDate& date) : m_list(list), m_date(date) {}
     bool isValid() const override { return !m_list.isNull(); }
@@ -78,6 +116,31 @@
                              QSize(w - 1, kRowHeight - 1));
         return QRect();
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!m_list || !m_list->isEnabled() || !inMonthOf(shownDate(m_list)) || !inLists(m_date))
+            return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The step may take this item away: only copies are used from here.
+        const QPointer<CalendarDay> list = m_list;
+        const QDate to = m_date;
+        // The focus first, so that the part itself tells of the new day.
+        if (name == setFocusAction())
+            list->setFocus();
+        if (list)
+            stepForReader(list, int(shownDate(list).daysTo(to)), 0);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
     const QDate& date() const { return m_date; }
     bool inMonthOf(const QDate& d) const
@@ -143,6 +206,43 @@
                            : -1;
         return -1;
     }
+    // Turning the month, beside what every focusable widget offers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        const QDate shown = shownDate(widget());
+        if (inLists(shown.addMonths(-1)))
+            names << previousPageAction();
+        if (inLists(shown.addMonths(1)))
+            names << nextPageAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == previousPageAction())
+            return QStringLiteral("上一月");
+        if (name == nextPageAction())
+            return QStringLiteral("下一月");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const bool back = name == previousPageAction();
+        if (!back && name != nextPageAction())
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            stepForReader(static_cast<CalendarDay*>(widget()), 0, back ? -1 : 1);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == previousPageAction())
+            return QStringList{QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        if (name == nextPageAction())
+            return QStringList{QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     QAccessibleInterface* focusChild() const override
     {
         const QDate shown = shownDate(widget());
@@ -246,8 +346,8 @@
     if (!value_.isValid())
         return;
     const QDate to = months ? value_.addMonths(months) : value_.addDays(days);
-    // The lists reach from 1901 to 2100: a step past them goes nowhere.
-    if (!to.isValid() || to < QDate(1901, 1, 1) || to > QDate(2100, 12, 31) || to == value_)
+    // A step past the lists goes nowhere.
+    if (!inLists(to) || to == value_)
         return;
     if (to.year() == value_.year() && to.month() == value_.month()) {
         // Within the month shown: as a click on that day's cell.
